While the prompter scrolls over the star field, the command-shift arrows move the field off centre, but no key puts it back; the operator must count steps in reverse. Command-shift-Home should recentre it in one press. On other backgrounds that key should behave as it does today.

MoveStarField changes the field by a relative step: a left arrow, for instance, adds kStarFieldStep to gStarOffsetX. ScrollModeKey hands it the arrows when shift and command are both held, and that is the only star field movement it offers. An operator who has steered the field away from the middle therefore has to remember how many steps were taken in each direction and press the opposite arrows as often, during a live show.

The comment on MoveStarField says that the offsets are measured from the centre, so setting gStarOffsetX and gStarOffsetY to zero is all that recentring takes. Home with the same two modifiers fits beside the arrows and cannot be confused with them, because IsArrow does not cover it. A plain letter would be quicker to type, but it would sit among the keys that control the scroll, where a slip costs more. I keep the recentring out of MoveStarField's switch, since its default case already means the down arrow and would take Home as a step.

The background matters more for Home than for the arrows. MoveStarField returns early on another background, yet ScrollModeKey still answers true, so the arrow is used up. Home with these modifiers probably has a use in a later stage, moving the view or the caret, so I test the background before taking the key and let it pass otherwise. Both the arrows and Home need that test, so it becomes one small predicate. The cost is that over the star field this combination no longer reaches the later stages.

Take a centred field and three command-shift-left presses: gStarOffsetX is three times kStarFieldStep. Under the present lines, command-shift-Home leaves it there; under the new ones both offsets become zero and ScrollModeKey returns true. With a different background kind, the same press leaves the offsets alone and continues into the switch as before. A test should pin down both cases, with both offsets nonzero beforehand, and also that Home without the modifiers does not recentre the field.

@@ -224,9 +224,20 @@
         DoCommand(MakeMenuCommand(kBookmarksMenuID, SInt16(slot + 1)));
 }
 
+bool StarFieldShown() {
+    return GetPref(gThePreferences, kPrefBackgroundKind) == kStarFieldBackground;
+}
+
+// Command-shift-Home puts the star field back in the centre, however far the command-shift-arrows have
+// moved it.
+void CentreStarField() {
+    gStarOffsetX = 0.0;
+    gStarOffsetY = 0.0;
+}
+
 // Command-shift-arrows move the star field behind the text (by its offset from the centre).
 void MoveStarField(UInt8 arrow) {
-    if (GetPref(gThePreferences, kPrefBackgroundKind) != kStarFieldBackground) return;
+    if (!StarFieldShown()) return;
     switch (arrow) {
     case kLeftArrowCharCode:
         gStarOffsetX += kStarFieldStep;
@@ -292,6 +303,11 @@
     const bool shift = Held(event, shiftKey);
     const bool option = Held(event, optionKey);
     const bool command = Held(event, cmdKey);
+    // Without the star field the key goes on to the later stages.
+    if (character == kHomeCharCode && shift && command && StarFieldShown()) {
+        CentreStarField();
+        return true;
+    }
     if (IsArrow(character) && shift && command) {
         MoveStarField(character);
         return true;
